The editor has four level meters, but the tests follow only the left input level into its meter, at the end of the whole-editor snapshot test. If the right input meter or either output meter were fed from the wrong channel, or not fed at all, that check would still pass. The tests should show that each of the four levels the processor publishes reaches its own meter on an editor tick, both as a stored value and on screen. The existing left-input pixel checks must be kept, and a meter failure should not be reported as a snapshot failure.

The meter coverage today sits at the end of WholeEditorSnapshotShowsChildrenAndTheOverlay. That block stores 1.0 in processor.meterLevels.inputLeft, calls editor.timerCallback() once and expects the left input meter to hold 1.0. It then steps both input meters and compares one pixel in each: red above 0xc0 on the left, red below 0x40 on the right. The two output meters do not appear in it at all.

The editor, however, has four meters, and MeterLevels has four matching atomics: inputLeft, inputRight, outputLeft and outputRight. The editor's timerCallback is documented as the place that feeds the meters, which probably means four very similar calls. Four similar calls are where a copied name goes wrong most easily, and the present block exercises just one of them.

A concrete fault shows the gap. Suppose the editor handed outputRight to the left output meter and outputLeft to the right one. Under the present lines inputLeft is 1.0, the left input meter reads 1.0, the right input meter is dark, and the test passes. It also passes if the right input meter is never fed, because a meter that is never fed is dark, and dark is exactly what the block asks of it.

The new value test stores a different level in each source. In the first pass these are 0.125, 0.25, 0.5 and 0.75, in the order input left, input right, output left, output right. With the swapped outputs, the left output meter would hold 0.75 where 0.5 is expected, and the right one 0.5 where 0.75 is expected. Both failures carry the name of the meter, so the cause can be read from the message.

One pass would not show that a meter follows its source a second time, so there is a second row: 0.75, 0.0, 0.125 and 0.25. It differs from the first row at all four positions, and it includes a drop to silence. A feed that ignored zero, or that kept the larger of the old and new level, would leave the right input meter at 0.25 and fail.

Between storing the levels and ticking, the test also checks that the meters still hold the previous values. Before the first pass that is 0.0, the default of LevelMeter's level member. This pins the transfer to the editor's tick, which is the documented route, and it makes sure that the comparison after the tick measures something the tick has done.

All the values are exact binary fractions between 0 and 1. LevelMeter::setLevel is documented as storing a linear level with 1.0 as full scale, and the present block already relies on 1.0 arriving unchanged. Whether setLevel limits values above full scale is a question for the meter's own tests, so I stay inside the range and use EXPECT_FLOAT_EQ as the present check does.

The stored level is only half of the route, because a user sees the drawing. The second new test takes a picture of each meter in silence, then raises the sources to 1.0 one after another. After each step, the meters raised so far must differ from their silent pictures and the remaining ones must still equal them. With input left and input right raised, for example, the comparison with silence is expected to be false for those two and true for both output meters.

I considered clearing the meters between steps so that exactly one is lit at a time. LevelMeter falls gradually and holds its peak, so this would mean overwriting four private fields per meter. Leaving earlier sources at full level avoids that, since a meter that is still fed 1.0 stays lit. The value test already catches a level that leaks into a meter raised earlier, so little is lost.

I also decided against repeating the pixel check at (6, 14) for the output meters. That coordinate is tied to the size of the input meters, and the output meters probably share it, but nothing in these lines establishes that. Comparing whole images with pixeltest::sameImage needs no knowledge of the layout. It is an exact comparison, which suits two renderings of the same component in the same state, and one silent tick before the reference pictures makes sure they show what the meter really draws for silence.

The pixel checks for the left input stay valuable, because they say where the light must appear and not merely that something changed. I move them into a test of their own with the same coordinates and thresholds, and with the same check that the level is 1.0. The snapshot test then ends with its checks of the grid and the glitch switch, so a meter fault no longer appears under a name about children and the overlay. The block used to run after editor.setVisible (true), so both tests that take meter snapshots make that call as well.

The three tests share a table that pairs each atomic with its meter and a readable name, and the fixture is the natural home for it because it owns the processor, the editor and the access object. The entries hold references, since neither an atomic nor a LevelMeter can be copied. The table is built on request from members that already exist, so there is no extra state to keep in step. The fixture also gains a small helper that steps the four meters, because its tick function only calls the editor's timerCallback, while each meter has a timerCallback of its own for its ballistics.

The helper steps all four meters, where the present block steps only the two input meters. For the moved check this makes no difference: the snapshots are still of the input meters, and the output levels are never stored there. In the one-by-one test it matters, because a meter that is not stepped would keep its old picture and look correctly dark even if it had received the wrong level.

The remaining changes follow from these. The table needs the array and atomic headers, which I include directly, and a short alias for EditorComponentTestAccess keeps the level checks readable. The comment at the top of the file should mention the meters, since they become a subject of their own. No program code is involved, and what should be pinned down is the pairing of source and meter, the moment of transfer and the visible effect.

@@ -4,7 +4,8 @@
  * calls timerCallback directly so animation steps are counted exactly. Expected colours are built
  * by layering the file's colour constants with pixeltest::stack in painting order and compared
  * within a tolerance. Helpers locate the footer text and the title by scanning for pixels that
- * differ from what lies beneath them.
+ * differ from what lies beneath them. The meter tests store levels in the processor and check that
+ * an editor tick hands each one to its own meter, by value and on screen.
  */
 #include "EditorComponentTestAccess.h"
 #include "EditorTestAccess.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <vector>
 
 namespace
 {
     using Access = BrellDistortionEditorTestAccess;
+    using MeterAccess = EditorComponentTestAccess;
 
     constexpr juce::uint32 background = 0xff030008;
     constexpr juce::uint32 gridLine = 0xff120820;
@@ -43,6 +47,32 @@
             // exactly one animation step.
             for (int i = 0; i < n; ++i)
                 editor.timerCallback();
+        }
+
+        /** One level the processor publishes, with the meter that has to show it. */
+        struct MeterRoute
+        {
+            const char* what;
+            std::atomic<float>& source;
+            LevelMeter& meter;
+        };
+
+        std::array<MeterRoute, 4> meterRoutes()
+        {
+            auto& levels = processor.meterLevels;
+            return { {
+                { "input left",   levels.inputLeft,   access.inputMeterLeft() },
+                { "input right",  levels.inputRight,  access.inputMeterRight() },
+                { "output left",  levels.outputLeft,  access.outputMeterLeft() },
+                { "output right", levels.outputRight, access.outputMeterRight() },
+            } };
+        }
+
+        /** Steps each meter's own ballistics once; tick only hands the meters their levels. */
+        void tickMeters()
+        {
+            for (const auto& route : meterRoutes())
+                route.meter.timerCallback();
         }
 
         BrellDistortionProcessor processor;
@@ -260,27 +290,70 @@
         EXPECT_EQ (BrellDistortionEditorTestAccess::marqueeX (c.offset, c.width), c.x) << c.offset << " mod " << c.width;
 }
 
-TEST_F (EditorPaint, WholeEditorSnapshotShowsChildrenAndTheOverlay)
+TEST_F (EditorPaint, EachTickHandsEveryMeterItsOwnLevel)
+{
+    // The levels within a row all differ, so a swapped pair shows up; the second row changes every
+    // meter's level, once down to silence.
+    constexpr float passes[][4] {
+        { 0.125f, 0.25f, 0.5f, 0.75f },
+        { 0.75f, 0.0f, 0.125f, 0.25f },
+    };
+
+    const auto routes = meterRoutes();
+    float previous[4] {};
+
+    for (const auto& levels : passes)
+    {
+        for (size_t i = 0; i < routes.size(); ++i)
+            routes[i].source.store (levels[i]);
+
+        // Storing alone changes no meter; the levels travel with the editor's tick.
+        for (size_t i = 0; i < routes.size(); ++i)
+            EXPECT_FLOAT_EQ (MeterAccess::level (routes[i].meter), previous[i]) << routes[i].what << " before the tick";
+
+        tick (1);
+        for (size_t i = 0; i < routes.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (MeterAccess::level (routes[i].meter), levels[i]) << routes[i].what << " after the tick";
+            previous[i] = levels[i];
+        }
+    }
+}
+
+TEST_F (EditorPaint, MetersLightUpOneByOneAsTheirLevelsRise)
 {
     editor.setVisible (true);
-    const auto own = paintEditorOnly();
-    const auto whole = pixeltest::snapshot (editor);
-
-    ASSERT_EQ (whole.getWidth(), 820);
-    ASSERT_EQ (whole.getHeight(), 700);
-
-    // The header rule stays visible through the overlay; the children cover the editor's
-    // own background where they sit.
-    EXPECT_GT (whole.getPixelAt (100, 52).getBlue(), 0x40);
-    EXPECT_NE (whole.getPixelAt (300, 400), own.getPixelAt (300, 400));   // grid
-    EXPECT_NE (whole.getPixelAt (100, 243), own.getPixelAt (100, 243));   // glitch switch
-
-    // A meter fed a full level lights its top segment in the pink zone; its neighbours stay dark.
+    const auto routes = meterRoutes();
+
+    // One silent tick first, so that the reference is what each meter draws for silence.
+    tick (1);
+    tickMeters();
+    std::vector<juce::Image> silent;
+    for (const auto& route : routes)
+        silent.push_back (pixeltest::snapshot (route.meter));
+
+    for (size_t fed = 0; fed < routes.size(); ++fed)
+    {
+        routes[fed].source.store (1.0f);
+        tick (1);
+        tickMeters();
+
+        // Earlier levels stay at full scale, so the meters up to this one are lit and only the
+        // later ones still look silent.
+        for (size_t i = 0; i < routes.size(); ++i)
+            EXPECT_EQ (pixeltest::sameImage (silent[i], pixeltest::snapshot (routes[i].meter)), i > fed)
+                << routes[i].what << " after raising " << routes[fed].what;
+    }
+}
+
+TEST_F (EditorPaint, AFullLeftInputLightsThePinkZoneAndTheRightInputStaysDark)
+{
+    editor.setVisible (true);
+
     processor.meterLevels.inputLeft.store (1.0f);
-    editor.timerCallback();
-    EXPECT_FLOAT_EQ (EditorComponentTestAccess::level (access.inputMeterLeft()), 1.0f);
-    access.inputMeterLeft().timerCallback();
-    access.inputMeterRight().timerCallback();
+    tick (1);
+    EXPECT_FLOAT_EQ (MeterAccess::level (access.inputMeterLeft()), 1.0f);
+    tickMeters();
 
     const auto lit = pixeltest::snapshot (access.inputMeterLeft());
     const auto dark = pixeltest::snapshot (access.inputMeterRight());
@@ -289,3 +362,19 @@
     EXPECT_GT (lit.getPixelAt (6, 14).getRed(), 0xc0);
     EXPECT_LT (dark.getPixelAt (6, 14).getRed(), 0x40);
 }
+
+TEST_F (EditorPaint, WholeEditorSnapshotShowsChildrenAndTheOverlay)
+{
+    editor.setVisible (true);
+    const auto own = paintEditorOnly();
+    const auto whole = pixeltest::snapshot (editor);
+
+    ASSERT_EQ (whole.getWidth(), 820);
+    ASSERT_EQ (whole.getHeight(), 700);
+
+    // The header rule stays visible through the overlay; the children cover the editor's
+    // own background where they sit.
+    EXPECT_GT (whole.getPixelAt (100, 52).getBlue(), 0x40);
+    EXPECT_NE (whole.getPixelAt (300, 400), own.getPixelAt (300, 400));   // grid
+    EXPECT_NE (whole.getPixelAt (100, 243), own.getPixelAt (100, 243));   // glitch switch
+}
